The banding guard copes badly with input it cannot use. A statistics row that is dark in the first frame starts its scene average from 0 rather than from its first real light, which spoils the evidence for many frames afterwards. Fully dark frames count towards learning the scene. A table with an infinite gain can still be approved. When a frame or table cannot be judged, the guard holds the table back but may still report that it is open. Dark input should not distort the scene, tables with an infinite gain should be refused, and the reported state should match what the guard does.

The guard has to decide from measurements, and some measurements are absent: a row with no light has no log mean, a dark frame has none at all, and a table can hold a gain whose log is not finite. The present code handles part of this, because `update_scene` skips rows that are not finite and `row_log_gains` refuses gains that are not above 0. What it lacks is a consistent answer to what happens next, and I see three places where the answer is wrong.

The first is the scene average. `update_scene` seeds a row from its log mean when `scene_frames` is 0 or when the stored scene value is not finite. The second condition is clearly meant for a row that has no average yet, but `banding_guard_start` clears the whole struct with `memset`, so such a row holds 0.0, which is finite. A row that is dark in the first frame is skipped then, `scene_frames` goes to 1, and from the next frame on the row is blended upwards from 0.

The size of that error is easy to work out. Take a row that is dark in frame 0 and then has a steady log mean of 5, a mean sample of about 148. With `kSceneWeight` at 0.125, seven updates bring its scene value to 5 * (1 - 0.875^7), about 3.04. At frame 8 eight frames have been counted, so `frame_banding` goes ahead, and `beside` for this row is about 1.96. Banding of a tenth of the light is about 0.1 in log terms, so this row swamps it. If the scene value starts as NAN, frame 1 seeds the row with 5 and `beside` is 0 at frame 8.

So I set `scene[r]` to NAN in the loop of `banding_guard_start` that already visits every grid row. The test for a finite scene value in `update_scene` then does the job it was written for, and the `scene_frames == 0` case becomes redundant, because no row has an average before the first frame. I prefer this to a per-row counter, which would need a new field in `BandingGuard` and so a change to the header. Rows that are lit from the first frame get the same averages as before.

NAN in the scene also has to be safe for its reader. `frame_banding` runs before `update_scene` in `banding_guard_frame`, so in the frame where a row first lights up its scene value is still NAN and `beside` is NAN too. The fit already has to cope with NAN there, since the log mean of a dark row is NAN today, and it leaves such values out. The row therefore sits out one frame instead of contributing its whole brightness as if it were banding. I put a comment at that subtraction, because the reliance on NAN is otherwise easy to miss.

One imperfection remains. A row that lights up late is seeded from a single frame, so its average holds that frame's banding until later frames dilute it. The first frame of a stream seeds the rows in the same way today. That error is of the order of the banding itself, not of the row's brightness, so I accept it.

The second part of the scene problem is the count. `++guard->scene_frames` runs even for a frame in which no row has light, so eight black frames at the start satisfy `kSceneFrames` without teaching the average anything. I count a frame only when at least one row is lit. A moving stream that opens with three black frames is then first judged three frames later than now, which is the point of that constant, and I adjust its comment to say frames with light. A frame that is only partly lit still counts, so a letterboxed picture does not wait for ever.

The second place is `row_log_gains`. Its test `table.gain[band] > 0.0f` turns away zero, negative and NaN gains, but positive infinity passes and gives an infinite log. The statistics rows in that band get an infinite value, the fit drops them as it drops dark rows, and the other rows are fitted without them. If band 0 holds infinity and the other 127 bands cancel the banding well, the guard can approve the table with the infinite gain still in it. The applier bounds gains to 16, so that band would be brightened sixteenfold. With `isfinite` in the same condition, the function returns false and the table is held back.

The third place is the reported state. In `banding_guard_frame`, `apply` is the conjunction of `seen`, `table_components` and `judge`. If either of the first two is false, `judge` does not run and nothing touches `guard->state`. Suppose the guard is open and one frame arrives completely dark: the call returns false and `held` goes up by one, yet the state still reads `DEFLICKER_GUARD_OPEN`. Under the new lines the call still returns false and `held` still goes up, but the state becomes `DEFLICKER_GUARD_WAITING`.

For that state I considered `DEFLICKER_GUARD_NO_REDUCTION`, but it claims a verdict nobody reached. Waiting is accurate, and the code already uses it when a frame has no result: it starts over unless it is waiting already. I give that rule a name, `wait_for_evidence`, and use it in both situations. A guard that reported no reduction also goes back to waiting on a frame it cannot judge. Starting over probably means that the next usable frame faces the stricter opening limit, as it does after a frame without a result, and that seems right after a gap in the evidence.

Callers need no change. The stream code uses only the returned flag together with `from_result`, and a dark frame returned false before as well. What a caller can notice is that tables with an infinite gain are held, that the state reads waiting after a frame that cannot be judged, and that judging of moving banding starts later after black opening frames or goes better after partly dark ones.

Tests should pin down each case. With moving banding, leave some rows dark in the first frame only and check that a correct table opens the guard soon after eight lit frames. Put infinity in one band of an otherwise correct table, and expect false, a higher `held` and a waiting state. Open the guard, send one dark frame, expect waiting, then send a good frame and expect open again. Finally, send eight black frames first and check that the first lit frame is still not judged.

@@ -33,7 +33,8 @@
 constexpr double kMostStrength = 1.5;
 // Points of one flicker period of the light a row records.
 constexpr int kLightPoints = 1024;
-// The moving banding's scene average needs this many frames before it holds the scene.
+// The moving banding's scene average needs this many frames with light before it holds the
+// scene.
 constexpr uint32_t kSceneFrames = 8;
 // A frame must span a third of a flicker period for its profile to show the banding's phase.
 constexpr double kLeastSpanPeriods = 0.33;
@@ -140,12 +141,15 @@
 }
 
 // The log of the gain every statistics row would take from the table: the mean over its sampled
-// rows of their band's log gain.
+// rows of their band's log gain. False for a table with a gain that is not a finite number above
+// 0: the fit would only leave out the rows of an infinite gain, and the others could then pass
+// the table with that gain in it.
 bool row_log_gains(const GuardGeometry& g, const DeflickerGainTable& table, double* gains) {
   double band_log[kBands];
   for (int band = 0; band < kBands; ++band) {
-    if (!(table.gain[band] > 0.0f)) return false;
-    band_log[band] = log(static_cast<double>(table.gain[band]));
+    const float gain = table.gain[band];
+    if (!(gain > 0.0f) || !isfinite(gain)) return false;
+    band_log[band] = log(static_cast<double>(gain));
   }
   const uint32_t height = region_height(g);
   for (uint32_t r = 0; r < g.grid_rows; ++r) {
@@ -196,15 +200,23 @@
 // ---- The banding
 // ----------------------------------------------------------------------------------
 
+// Takes the frame into the slow average of the rows' log means. A row without light adds
+// nothing: its average is NAN until a frame lights it, starts with that frame's value, and stays
+// as it is through later dark frames. A frame without any light says nothing of the scene and
+// is not counted.
 void update_scene(BandingGuard* guard, const double* log_means) {
   const uint32_t rows = guard->geometry.grid_rows;
+  bool lit = false;
   for (uint32_t r = 0; r < rows; ++r) {
     if (!isfinite(log_means[r])) continue;
-    guard->scene[r] = guard->scene_frames == 0 || !isfinite(guard->scene[r])
-                          ? log_means[r]
-                          : guard->scene[r] + kSceneWeight * (log_means[r] - guard->scene[r]);
-  }
-  ++guard->scene_frames;
+    lit = true;
+    if (isfinite(guard->scene[r])) {
+      guard->scene[r] += kSceneWeight * (log_means[r] - guard->scene[r]);
+    } else {
+      guard->scene[r] = log_means[r];
+    }
+  }
+  if (lit) ++guard->scene_frames;
 }
 
 // A profile's components: at the flicker frequency, and, where the banding stands still, at
@@ -227,6 +239,8 @@
   }
   if (guard.scene_frames < kSceneFrames) return false;
   double beside[DEFLICKER_ROW_NUM_MAX];
+  // NAN, which the fit leaves out, for a row that is dark now or that no frame before this one
+  // has lit: its whole brightness would otherwise pass for banding.
   for (uint32_t r = 0; r < rows; ++r) beside[r] = log_means[r] - guard.scene[r];
   Phasor seen;
   if (!fit_tone(beside, guard.row_time, rows, guard.omega, false, &seen)) return false;
@@ -254,6 +268,12 @@
   guard->second_residual_energy = 0.0;
   guard->judged = 0;
   guard->state = state;
+}
+
+// For a frame that gives no evidence for or against a table: whatever the guard found before no
+// longer describes what it does, so it starts over, unless it is waiting already.
+void wait_for_evidence(BandingGuard* guard) {
+  if (guard->state != DEFLICKER_GUARD_WAITING) start_over(guard, DEFLICKER_GUARD_WAITING);
 }
 
 // The banding at twice the flicker frequency that goes with banding `first` at the flicker
@@ -361,6 +381,8 @@
       ++sampled;
     });
     guard->row_time[r] = (sampled > 0 ? offsets / sampled : top) * geometry.line_time_us;
+    // No average yet: 0 would be taken for a log mean.
+    guard->scene[r] = NAN;
   }
   const double span_us = guard->row_time[geometry.grid_rows - 1] - guard->row_time[0];
   guard->blind = span_us * 1e-6 * flicker_hz < kLeastSpanPeriods;
@@ -378,7 +400,7 @@
   const bool seen = frame_banding(*guard, log_means, &banding);
   update_scene(guard, log_means);
   if (!from_result) {
-    if (guard->state != DEFLICKER_GUARD_WAITING) start_over(guard, DEFLICKER_GUARD_WAITING);
+    wait_for_evidence(guard);
     return false;
   }
   bool apply = false;
@@ -392,8 +414,14 @@
   } else {
     if (guard->state == DEFLICKER_GUARD_WRONG_FREQUENCY) start_over(guard, DEFLICKER_GUARD_WAITING);
     Components components;
-    apply =
-        seen && table_components(*guard, *table, &components) && judge(guard, banding, components);
+    if (seen && table_components(*guard, *table, &components)) {
+      apply = judge(guard, banding, components);
+    } else {
+      // The frame shows no banding to measure (too little light, or the scene not learnt yet),
+      // or the table holds a gain that cannot be weighed: it is held back, and the state must
+      // not go on saying "open".
+      wait_for_evidence(guard);
+    }
     if (apply && guard->strength != 1.0) {
       for (float& gain : table->gain) gain = powf(gain, static_cast<float>(guard->strength));
     }
